The GetInfo tests cannot always tell which bytes an information item wrote. An answer that ends in 0xAA comes out too short, an unknown item that writes 0xAA looks as if it wrote nothing, and a write in front of the destination goes unnoticed. Unknown items are also tried with five sample numbers only, and the work size item is not asked here at all. We want the tests to establish the exact extent of an answer, cover every unknown item number, and check that the work size is a single 16-bit value. Hosts pass tightly sized buffers, so a stray byte matters.

The `info` helper fills a 64-byte buffer with 0xAA, calls `VwGetInfo` once, and walks back from the end while it finds 0xAA. Whatever remains in front of that point counts as written. The comment above it already admits the flaw: written zeros are counted, but an answer that ends in 0xAA is cut short. One fill value cannot separate a byte that was left alone from a byte that was written with that same value.

The flaw is worse than a short vector, because it can hide a defect. Suppose an unknown item wrote 0xAA, 0xAA to the destination and returned 0. The present helper strips both bytes, `a.written.empty()` is true, and the test passes. A known item that wrote its correct answer and then one extra 0xAA would also look right. The destination is moreover the first byte of the buffer, so a write just below it lands outside anything the helper examines.

It also limits what can be asked. The answer of `VW_INFO_WORK_SIZE` depends on the block's layout, so this file cannot know its high byte in advance. Take 0xAA08 as an example value, stored as 0x08, 0xAA. The present helper returns the single byte 0x08, because the backward walk removes the second byte. A check that the item writes two bytes would then fail although the filter is right.

I will ask each item twice, once over a buffer filled with 0xAA and once over a buffer filled with 0x55. A byte is untouched exactly when both buffers still show their own fill. If the filter writes the same value both times, that value can match at most one of the fills, so at least one buffer gives the write away. For 0xAA08 the first buffer holds 0x08, 0xAA and the second holds the same two bytes. The 0xAA differs from 0x55, so both bytes count and `written` has size 2. An unknown item that wrote 0xAA, 0xAA is likewise reported with two bytes instead of none.

Picking a rarer fill byte would be simpler, but it only moves the blind spot to another value. Passing the expected length into `info` would let the helper look beyond that length, yet each caller would have to supply it, and a trailing byte equal to the fill would still be missed. Two fills need no knowledge of the item, and `info` keeps its signature, so its callers stay as they are.

The destination moves 16 bytes into each buffer, with 64 bytes of room from there on as before. The helper then takes `written` as the unbroken run of touched bytes that starts at the destination, and expects no touched byte elsewhere in the buffer. This covers a write below the destination as well as a gap inside an answer. It also expects both calls to give the same result and the same bytes, because the two-fill argument rests on that. I align both buffers to 16 bytes, so that the offset does not hand the filter an oddly placed destination.

These expectations belong inside `info` and not in `Answer`, because then any test that calls the helper gets them without having to remember a further field. They are non-fatal, which a function with a return value requires. In a long loop that could print the same failure thousands of times, so the unknown-item test stops at the first item for which `HasFailure()` is true.

With the helper reliable, the unknown-item test can cover the whole 16-bit range. The interface promises that items 1 to 12 are answered and that any other item returns 0 and writes nothing, so the loop skips 1 to 12 and asks the rest. The old samples 0, 13, 14, 255 and 65535 are all among them. The counter has to be a `uint32_t`, since a `uint16_t` counter would wrap at 65535 and never end the loop. Each turn is two calls and a scan of 80 byte positions, so asking them all is affordable.

The work size gets its own test, which pins what follows from the interface and not from a particular layout. The item returns 1 and writes two bytes, and the value is at least `sizeof(FcsSave)`, because the saved position is the start of the block and the item counts the bytes before the routine table. The exact value stays with work_size_tests.cpp, and the comment that explains why the item is missing from the table should now name both places. The size check has to be an `ASSERT_EQ`, because the following `memcpy` reads two bytes from the vector.

@@ -8,31 +8,48 @@
 
 namespace {
 
-// Item `item` written into a buffer filled with 0xAA: the result and the
-// bytes written before the first untouched one.
+// What VwGetInfo gave for one item: the result and exactly the bytes it
+// wrote, from dest on.
 struct Answer {
   // 1 for a known item, 0 for an unknown one.
   int32_t result;
   std::vector<uint8_t> written;
 };
 
-// Looks for the end of the answer from the back of the buffer. Written zeros count, so an item
-// that answers 0 shows two bytes, but an answer ending in 0xAA would come out too short.
+constexpr size_t kGuard = 16;  // bytes watched in front of dest
+constexpr size_t kRoom = 64;   // bytes from dest on
+constexpr uint8_t kFill1 = 0xAA;
+constexpr uint8_t kFill2 = 0x55;
+
+// Asks twice, over two different fills. A byte is untouched only when both buffers still show
+// their own fill, so a written byte is seen whatever its value. The writes must be one run that
+// starts at dest, and the same both times.
 Answer info(uint16_t item) {
-  uint8_t buf[64];
-  std::memset(buf, 0xAA, sizeof buf);
-  Answer a{VwGetInfo(buf, item, 0), {}};
-  size_t end = sizeof buf;
-  while (end > 0 && buf[end - 1] == 0xAA) --end;
-  a.written.assign(buf, buf + end);
+  alignas(16) uint8_t first[kGuard + kRoom];
+  alignas(16) uint8_t second[kGuard + kRoom];
+  std::memset(first, kFill1, sizeof first);
+  std::memset(second, kFill2, sizeof second);
+  Answer a{VwGetInfo(first + kGuard, item, 0), {}};
+  EXPECT_EQ(VwGetInfo(second + kGuard, item, 0), a.result) << "item " << item;
+
+  const auto touched = [&](size_t i) { return first[i] != kFill1 || second[i] != kFill2; };
+  size_t end = kGuard;
+  while (end < sizeof first && touched(end)) ++end;
+  bool stray = false;
+  for (size_t i = 0; i < sizeof first; ++i) {
+    if ((i < kGuard || i >= end) && touched(i)) stray = true;
+  }
+  EXPECT_FALSE(stray) << "item " << item << " writes outside its answer";
+  EXPECT_EQ(std::memcmp(first + kGuard, second + kGuard, end - kGuard), 0) << "item " << item;
+  a.written.assign(first + kGuard, first + end);
   return a;
 }
 
 // Low byte first, as x86-64 stores it: 1414 is 0x0586 and gives 0x86, 0x05.
 std::vector<uint8_t> u16(uint16_t v) { return {uint8_t(v), uint8_t(v >> 8)}; }  // x86-64
 
-// VW_INFO_WORK_SIZE is left out of the table, because its answer depends on the block's layout;
-// work_size_tests.cpp checks it.
+// VW_INFO_WORK_SIZE is left out of the table, because its answer depends on the block's layout:
+// WorkSizeIsOneU16 checks its extent, work_size_tests.cpp its value.
 TEST(GetInfo, AnswersItemsOneToTwelve) {
   const std::vector<std::pair<uint16_t, std::vector<uint8_t>>> cases = {
       {VW_INFO_SAVE_SIZE, u16(24)},
@@ -54,12 +71,24 @@
   }
 }
 
+TEST(GetInfo, WorkSizeIsOneU16) {
+  Answer a = info(VW_INFO_WORK_SIZE);
+  EXPECT_EQ(a.result, 1);
+  ASSERT_EQ(a.written.size(), 2u);
+  uint16_t size;
+  std::memcpy(&size, a.written.data(), 2);
+  // The block begins with the saved position, so the routine table cannot start before its end.
+  EXPECT_GE(size, sizeof(FcsSave));
+}
+
 TEST(GetInfo, UnknownItemsWriteNothing) {
-  // 0 and 13 lie just outside the known range on either side.
-  for (uint16_t item : {0, 13, 14, 255, 65535}) {
-    Answer a = info(item);
-    EXPECT_EQ(a.result, 0) << item;
-    EXPECT_TRUE(a.written.empty()) << item;
+  // Every 16-bit number outside 1 to 12; the wider counter lets the loop end after 65535.
+  for (uint32_t item = 0; item <= 0xFFFF; ++item) {
+    if (item >= 1 && item <= 12) continue;
+    Answer a = info(static_cast<uint16_t>(item));
+    ASSERT_EQ(a.result, 0) << item;
+    ASSERT_TRUE(a.written.empty()) << item;
+    ASSERT_FALSE(HasFailure()) << item;  // one report from info() is enough
   }
 }
 
